When a conversion has a target size, the video bitrate, pass count and rate control given in the request are dropped in favour of derived values. The plan's notes for the log never say that the user's own choices were overridden. Someone who asks for a specific bitrate together with a target size can only find out by comparing the result with the request.

Add a closing log note, in Italian like the others, that gives the requested and the used value of each of these three settings that was given and ended up different. When none differs, no extra note should appear.

Once `target_video_kbps` has succeeded, `plan_output` overwrites the request's rate settings. The comment at that point says so directly: the request's bitrate, pass count and rate control no longer count. `plan.video_bitrate_kbps` becomes `*kbps`, and for an encoder that cannot do two passes the plan gets a `pass_count` of 1 and a `rate_control` of `"cbr"`. That is the right behaviour, because a size limit and a free choice of bitrate cannot both be honoured. The weakness is that only the source comment tells this story.

The note pushed in the one-pass branch reports what the plan does, namely one pass at a limited bitrate, and it names the encoder that cannot do two. It does not mention that the request asked for something else. A user who sets both a bitrate and a target size therefore reads a log that looks as if the bitrate had never been given. `plan.notes` is the natural place to close this gap, since it already carries the explanations meant for the log.

I considered refusing such a request with `fail`, but that would break conversions that succeed today, and the override is deliberate. I also considered extending the text of the existing note. That would change a message that other code or tests may compare literally, and it would mix the description of the plan with the description of what was overridden. A separate note, present only when there is something to say, leaves the existing text alone.

The condition is a difference in value, not merely the presence of a setting. If the request asks for one pass and the plan uses one pass, nothing has been taken away from the user, and a warning would be noise. So I compare each optional field of the request with the matching field of the plan, and I skip a field that is absent or equal. An absent field means the user expressed no preference, so the derived value replaces nothing.

Because the comparison needs the final values, the call has to come after the branch that sets the pass count and rate control, immediately before `return plan`. At that point `plan.video_bitrate_kbps` always holds a value, because it is assigned from `*kbps` earlier on the same path, so dereferencing it in the helper is safe. Pushing the note last also means that the notes already in the list keep their positions and their order.

As a first example, take an encoder that takes the one-pass branch, a derived rate of 1800 kbps, and a request with 5000 kbps, 2 passes and `"vbr"`. Today the plan ends with 1800, 1 and `"cbr"`, and its last note is the one about one pass at a limited bitrate. With the new behaviour the plan holds the same three values, and one more note follows: "Impostazioni sostituite per la dimensione massima: bitrate video 5000 → 1800 kbps, pass 2 → 1, controllo bitrate vbr → cbr". Requested and used values stand side by side, so the reader does not have to combine two messages.

As a second example, keep the same encoder and derived rate, but let the request give 1 pass and `"cbr"` with no bitrate. Both given settings equal what the plan uses and the bitrate is absent, so `replaced_settings_note` returns an empty string and nothing is pushed. The notes are then exactly those of today. If the same request also carried 5000 kbps, the new note would contain only the bitrate entry, with no stray separator, because the comma is written only before the second and later entries.

The helper sits with the other file-local code in the anonymous namespace, so no header has to change. It builds a list of strings, and I include `<string>` and `<vector>` directly rather than rely on what the other headers bring in. The opening comment of the file and the comment at the point of override should both mention the note, since they describe how the request's settings are replaced. One thing still has to be checked: if a front end always fills in a pass count or rate control, even when the user has not touched them, the note could appear more often than is useful.

Tests should pin down the full text when all three settings differ, the single-entry form when only the bitrate differs, and the absence of the note when the given settings match the plan or none is given. They should also check that the new note comes last and that the plan's bitrate, pass count and rate control are the same with and without conflicting settings in the request. An existing test that counts the notes for a request with conflicting settings would probably need its expectation reviewed, since the extra note is the intended difference.

@@ -3,11 +3,14 @@
  * filter, pass count, rate control, video bitrate and the notes for the log. Scaling is planned
  * first because its output height feeds the size computation. Without a target size the request's
  * own rate settings are checked and used; with one, they are replaced by values derived from size,
- * duration and audio rates.
+ * duration and audio rates, and a closing note tells which of the requested ones ended up
+ * different.
  */
 #include "convert/output_plan.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "convert/encoders.hpp"
 #include "convert/pass_command.hpp"
@@ -24,6 +27,38 @@
     if (!shown) return {};
     return "Risoluzione: il video è alto " + std::to_string(shown->height) + " pixel, resta " +
            std::to_string(shown->width) + "×" + std::to_string(shown->height) + " (mai ingrandito)";
+}
+
+// One entry of the note below: the setting, the value asked for and the value used instead.
+std::string replaced_entry(const std::string& name, const std::string& asked, const std::string& used) {
+    return name + " " + asked + " → " + used;
+}
+
+// Tells which rate settings of the request a target size has replaced. A setting that was not
+// given, or that the plan happens to use anyway, is left out; an empty string means that no
+// setting is left to name. The plan must already hold its final bitrate, pass count and rate
+// control.
+std::string replaced_settings_note(const ConvertRequest& request, const OutputPlan& plan) {
+    std::vector<std::string> entries;
+    if (request.video_bitrate_kbps && request.video_bitrate_kbps != plan.video_bitrate_kbps) {
+        entries.push_back(replaced_entry("bitrate video", std::to_string(*request.video_bitrate_kbps),
+                                         std::to_string(*plan.video_bitrate_kbps) + " kbps"));
+    }
+    if (request.pass_count && *request.pass_count != plan.pass_count) {
+        entries.push_back(replaced_entry("pass", std::to_string(*request.pass_count),
+                                         std::to_string(plan.pass_count)));
+    }
+    if (request.rate_control && *request.rate_control != plan.rate_control) {
+        entries.push_back(replaced_entry("controllo bitrate", *request.rate_control, plan.rate_control));
+    }
+    if (entries.empty()) return {};
+
+    std::string note = "Impostazioni sostituite per la dimensione massima: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += entries[i];
+    }
+    return note;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     auto kbps = target_video_kbps(size);
     if (!kbps) return fail(kbps.error());
 
-    // From here the request's bitrate, pass count and rate control no longer count.
+    // From here the request's bitrate, pass count and rate control no longer count; they are only
+    // read once more at the end, to tell the user which of them were replaced.
     plan.video_bitrate_kbps = *kbps;
     // The move comes after target_video_kbps has read the input; size must not be used below.
     plan.target_size = std::move(size);
@@ -83,6 +119,8 @@
         plan.rate_control = "cbr";
         plan.notes.push_back(head + "1 pass a bitrate limitato (" + input.encoder + " non fa 2 pass)");
     }
+    // Comes last because it compares the request with the finished rate settings.
+    if (auto note = replaced_settings_note(request, plan); !note.empty()) plan.notes.push_back(std::move(note));
     return plan;
 }
 
